The turn tests mostly judge the computer's move by disc totals. A reply on an illegal square, or one that forgets to turn a disc, still gives the expected sum of six. The random games played in search of a forced PASS check nothing until that PASS, and a game that ends there may show any of the three results. The computer's move should be held to the rules of the board, square by square, together with the status it leaves. Some seeded games should also be checked this way turn by turn, from the starting position to the result.

The turn tests ask the right questions but often accept weak answers. After the user plays d3 and the frames run until idle, the reply is checked by `Discs(-1) + Discs(1)` being 6, with the comment that this is exactly one reply. The sum shows that one disc was added. It does not show where the disc went, whose it is, or whether the discs it closes were turned.

A concrete case shows the gap. After d3, black holds (3, 2), (3, 3), (4, 3) and (3, 4), and white holds (4, 4). A white reply on (2, 2) must turn (3, 3), which leaves three discs each. If the reply placed its disc and turned nothing, there would be four black and two white discs. The sum is still 6, the user can still move, and the present checks after the reply all pass. A reply on (0, 0), which is not legal at all, also gives 6.

The test for a forced PASS has a similar weakness. It plays up to 399 seeded games, yet its loop holds no expectation: it only reads the status to decide when to stop. Once it finds `StatusYouMustPass`, it calls `PassTurn` and compares the total with `before + 1`, and that only while the game goes on. If the PASS ends the game, the check is `EXPECT_LE(Status(), StatusTie)`, which accepts a win, a loss and a tie alike.

What I want is one statement of what a computer's turn is, used wherever the computer moves. Given the position it was to move on, it plays exactly one legal white move when it has one and leaves the board alone when it has none, and the status follows from the position that results. `ExpectComputerMoved` says this, taking the earlier position as its argument.

I do not want to predict which square the computer picks. That would tie these tests to the search and its evaluation, which are not the turn's business. Instead I look for squares that were empty before and are taken now, and count them. If such a square is a legal white move, I play it with `PlayMove` on a copy of the earlier board. The copy must then equal the real board, so a missing turn, an extra turn or a disc of the wrong colour all show up.

For the reply on (2, 2) that turns nothing, the count is 1 as required, but the copy has white on (3, 3) while the real board has black there, so the comparison fails. For the reply on (0, 0), the square is not legal, so the copy never receives the disc and the boards differ again. A correct reply on (2, 2) makes both boards identical.

Boards are compared as text, through `RowsOf`. It writes 64 characters row by row with X, O and a dash, the same form that `GameProbe::SetBoard` reads and that `kStart` uses. I prefer this to 64 separate comparisons because one failure then shows both positions whole, and the printed string can go straight into a new test. The row loop has to be the outer one, since `GetDisc` takes the column first.

The status gets its own small function, `StatusFor`. If neither side can move, the larger number of discs decides between `StatusYouWon` and `StatusYouLost`, and equal numbers mean `StatusTie`. Otherwise a computer that had no move gives `StatusPassed`, and one that moved gives `StatusYourTurn` or `StatusYouMustPass`. `game_status.h` declares `FinishedGameStatus` and `StatusAfterComputerMove`, but the game probably decides its status through them, so using them here would compare the code with itself.

The order of those conditions matters. When the user's move leaves neither side a move, the computer plays nothing, yet the right answer is the result and not "passed". So the end of the game is tested first. For a PASS that ends the game with 33 black discs against 31 white, the present check would accept `StatusYouLost`, while the new one requires `StatusYouWon`.

The random choice of a user's move becomes `PlayRandomMove`. It also plays the chosen square on a copy for black and compares boards, so the user's half of a turn is held to the same standard. It returns false before drawing a number when there is no legal move. That lets the forced PASS search shrink to a short loop that draws the same random numbers for its moves, in the same order, and so stops at the same position as before. The limits of 60 plies and seeds below 400 stay.

With these pieces, complete games are cheap to check. I play levels 1 to 3 with three seeds each, nine games in all, and use PASS only when the user has no move. The position is copied after the user's move and before any frame is drawn, because the reply waits for the frames. For a PASS it is copied just before `PassTurn`. Low levels are enough, since a deeper search changes which move is chosen and not what makes it legal.

The loop needs a bound so that a broken turn cannot hang the test. Each turn adds at least one disc: the user's own, or the computer's on a forced PASS. Four discs are on the board at the start, so 60 turns are enough for any game, and afterwards the status must be a result. I return after the first failing turn, because later turns would only repeat the damage, and the trace names the level and the seed.

The whole games also compare the user's move count and the PASS count with what the test played. I leave the reply count out on purpose. `MoveCounts` describes it as the computer's replies, and whether a reply that turns out to be a pass is counted there still has to be checked. The board comparison already proves that each reply happened once, so little is lost.

A few existing cases gain the same strength with a line or two each. Illegal taps must leave the starting position untouched after each tap, and not merely keep two discs per side. A tap or a PASS while a reply is pending must leave the board exactly as it was, and the reply that follows is checked in full. The PASS from the starting position is too. The disc totals in those cases stay beside the stronger checks, since they are still true and easy to read.

@@ -9,12 +9,74 @@
 #include "support/game_probe.h"
 
 namespace {
+
+// A board written as GameProbe::SetBoard reads it: row by row, X black, O white, - empty.
+std::string RowsOf(const CBoard& board) {
+  std::string rows;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const int disc = board.GetDisc(column, row);
+      rows += disc == -1 ? 'X' : disc == 1 ? 'O' : '-';
+    }
+  }
+  return rows;
+}
+
+// What the status line must say once the computer has moved, or has had no move to make.
+int StatusFor(const CBoard& board, bool computerMoved) {
+  const bool userCan = board.HasLegalMove(-1);
+  if (!userCan && !board.HasLegalMove(1)) {
+    const int lead = board.CountDiscs(-1) - board.CountDiscs(1);
+    return lead > 0 ? StatusYouWon : lead < 0 ? StatusYouLost : StatusTie;
+  }
+  if (!computerMoved) return StatusPassed;
+  return userCan ? StatusYourTurn : StatusYouMustPass;
+}
 
 class TurnFlowTest : public ::testing::Test {
  protected:
   void SetUp() override { Random_Seed(7); }
   int Discs(int colour) { return GameProbe::Board(game).CountDiscs(colour); }
   int Status() { return GameProbe::Status(game); }
+  std::string Rows() { return RowsOf(GameProbe::Board(game)); }
+
+  // Plays one of the user's legal moves, drawn at random, and checks the board it leaves; the
+  // computer has yet to reply. False, with nothing played, when the user has no legal move.
+  bool PlayRandomMove() {
+    CBoard expected = GameProbe::SnapshotBoard(game);
+    int moves[64];
+    int count = 0;
+    for (int square = 0; square < 64; ++square) {
+      if (expected.IsLegalMove(square / 8, square % 8, -1)) moves[count++] = square;
+    }
+    if (count == 0) return false;
+    const int square = moves[Random() % count];
+    expected.PlayMove(square / 8, square % 8, -1);
+    game.UserMove(square / 8, square % 8);
+    EXPECT_EQ(Rows(), RowsOf(expected));
+    return true;
+  }
+
+  // The computer was to move on `before`: it has played one legal move, with every disc that
+  // move turns, or nothing when it had none; and the status tells the position that followed.
+  void ExpectComputerMoved(const CBoard& before) {
+    const CBoard after = GameProbe::SnapshotBoard(game);
+    const bool computerCan = before.HasLegalMove(1);
+    CBoard expected;
+    before.CopyTo(expected);
+    int played = 0;
+    for (int square = 0; square < 64; ++square) {
+      const int column = square / 8;
+      const int row = square % 8;
+      if (before.GetDisc(column, row) != 0 || after.GetDisc(column, row) == 0) continue;
+      ++played;
+      // An illegal square stays empty in `expected`, so the boards differ below.
+      if (before.IsLegalMove(column, row, 1)) expected.PlayMove(column, row, 1);
+    }
+    EXPECT_EQ(played, computerCan ? 1 : 0);
+    EXPECT_EQ(RowsOf(after), RowsOf(expected));
+    EXPECT_EQ(Status(), StatusFor(after, computerCan));
+  }
 
   CGame game;
   FrameDriver frames{game};
@@ -46,6 +108,7 @@
 TEST_F(TurnFlowTest, AnIllegalSquareChangesNothing) {
   for (auto square : {std::pair<int, int>{0, 0}, {3, 3}, {2, 2}, {4, 1}}) {
     game.UserMove(square.first, square.second);
+    EXPECT_EQ(Rows(), kStart) << square.first << "," << square.second;
   }
   EXPECT_EQ(Discs(-1), 2);
   EXPECT_EQ(Discs(1), 2);
@@ -61,7 +124,9 @@
   EXPECT_EQ(Status(), StatusThinking);
   EXPECT_EQ(GameProbe::ReplyPending(game), 1);
 
+  const CBoard before = GameProbe::SnapshotBoard(game);
   game.UserMove(2, 2);  // legal for black now, but the computer is to reply
+  EXPECT_EQ(Rows(), RowsOf(before));
   EXPECT_EQ(board.GetDisc(2, 2), 0);
   game.ReplyStep(1);  // a flip still animating holds the reply back
   EXPECT_EQ(Discs(1), 1);
@@ -70,6 +135,7 @@
   frames.UntilIdle();
   EXPECT_EQ(GameProbe::ReplyPending(game), 0);
   EXPECT_EQ(Discs(-1) + Discs(1), 6);  // exactly one reply
+  ExpectComputerMoved(before);
   EXPECT_EQ(Status(), StatusYourTurn);
 }
 
@@ -189,7 +255,9 @@
 }
 
 TEST_F(TurnFlowTest, PassMakesTheComputerMoveEvenWhenTheUserCould) {
+  const CBoard before = GameProbe::SnapshotBoard(game);
   game.PassTurn();
+  ExpectComputerMoved(before);
   EXPECT_EQ(Discs(1), 4);
   EXPECT_EQ(Discs(-1), 1);
   EXPECT_EQ(Status(), StatusYourTurn);
@@ -205,11 +273,14 @@
 
 TEST_F(TurnFlowTest, PassWhileAReplyIsPendingIsIgnored) {
   game.UserMove(3, 2);
+  const CBoard before = GameProbe::SnapshotBoard(game);
   game.PassTurn();
+  EXPECT_EQ(Rows(), RowsOf(before));
   EXPECT_EQ(Discs(1), 1);
   EXPECT_EQ(GameProbe::ReplyPending(game), 1);
   frames.UntilIdle();
   EXPECT_EQ(Discs(-1) + Discs(1), 6);  // one reply, not two
+  ExpectComputerMoved(before);
 }
 
 TEST_F(TurnFlowTest, ANewGameStartsAtTheChosenLevel) {
@@ -240,39 +311,49 @@
 // Seeded random games until the computer's reply leaves the user without a move; PASS then makes
 // the computer move at once and the status follows that move.
 TEST_F(TurnFlowTest, WhenTheUserMustPassPassLetsTheComputerMove) {
-  bool found = false;
-  for (unsigned seed = 1; seed < 400 && !found; ++seed) {
+  for (unsigned seed = 1; seed < 400 && Status() != StatusYouMustPass; ++seed) {
     Random_Seed(seed);
     game.NewGame(1);
     frames.UntilIdle();
-    for (int ply = 0; ply < 60; ++ply) {
-      CBoard& board = GameProbe::Board(game);
-      int moves[64];
-      int count = 0;
-      for (int square = 0; square < 64; ++square) {
-        if (board.IsLegalMove(square / 8, square % 8, -1)) moves[count++] = square;
+    for (int ply = 0; ply < 60 && PlayRandomMove(); ++ply) frames.UntilIdle();
+  }
+  ASSERT_EQ(Status(), StatusYouMustPass);
+  const CBoard before = GameProbe::SnapshotBoard(game);
+  game.PassTurn();
+  ExpectComputerMoved(before);
+}
+
+// Whole games, the user's moves drawn at random and PASS used only when the user has no move:
+// every turn is held against the rules of the board, from the starting position to the result.
+TEST_F(TurnFlowTest, EveryTurnOfAWholeGameKeepsToTheRules) {
+  for (int level = 1; level <= 3; ++level) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+      Random_Seed(seed);
+      game.NewGame(level);
+      frames.UntilIdle();
+      ASSERT_EQ(Rows(), kStart);
+      int moves = 0;
+      int passes = 0;
+      // Every turn adds at least one disc to the first four, so 60 turns end any game.
+      for (int turn = 0; turn < 60 && Status() > StatusTie; ++turn) {
+        const bool moved = PlayRandomMove();
+        const CBoard before = GameProbe::SnapshotBoard(game);
+        if (moved) {
+          ++moves;
+        } else {
+          ++passes;
+          game.PassTurn();
+        }
+        frames.UntilIdle();
+        ExpectComputerMoved(before);
+        EXPECT_EQ(GameProbe::ReplyPending(game), 0);
+        EXPECT_EQ(GameProbe::MoveCounts(game).user, moves);
+        EXPECT_EQ(GameProbe::MoveCounts(game).pass, passes);
+        if (HasFailure()) return;  // the turns after a wrong one tell nothing more
       }
-      if (count == 0) break;
-      const int square = moves[Random() % count];
-      game.UserMove(square / 8, square % 8);
-      frames.UntilIdle();
-      if (Status() == StatusYouMustPass) {
-        found = true;
-        break;
-      }
-      if (Status() != StatusYourTurn && Status() != StatusPassed) break;
-    }
-  }
-  ASSERT_TRUE(found);
-  const int before = Discs(-1) + Discs(1);
-  game.PassTurn();
-  CBoard& board = GameProbe::Board(game);
-  const bool userCan = board.HasLegalMove(-1);
-  if (!userCan && !board.HasLegalMove(1)) {
-    EXPECT_LE(Status(), StatusTie);  // over, with its result
-  } else {
-    EXPECT_EQ(Discs(-1) + Discs(1), before + 1);
-    EXPECT_EQ(Status(), userCan ? StatusYourTurn : StatusYouMustPass);
+      EXPECT_LE(Status(), StatusTie);  // over, with its result
+    }
   }
 }
 
